The beam test's column check spells out its bounds twice, once to count thin and thick columns and once to report them, and it buries the pixel count in the same loop. One bad column therefore fails twice: by its own message and again through a total. State the one-or-two-pixel rule once and report each bad column once, still stopping after six. The same frames must pass and fail.

The loop over the columns does three jobs at once. It sums the pixels of column x whose byte at offset 1 is above 128. It then sorts the result into thin (lit < 1) or thick (lit > 2), and finally it tests lit < 1 || lit > 2 again to call ADD_FAILURE. The third condition is exactly the union of the first two, so the rule that a column lights one or two pixels is written twice, and anyone who changes a bound has to change it in both places.

The two EXPECT_EQ checks after the loop repeat the verdict as well. thin or thick is above 0 only if some column has already gone through ADD_FAILURE, and ADD_FAILURE fails the test by itself. The totals are also weak information: the loop breaks once thin + thick exceeds 5, so on a badly broken frame they say how many bad columns were seen before the break, not how many are wrong. The per-column message already carries the column number and the lit count, and a count of 0 or 3 tells thin from thick directly.

I move the pixel sum into a small function in the unnamed namespace, with the same index arithmetic and the same threshold of 128. The test body is then left with the rule alone: a column with 1 or 2 lit pixels is skipped, and any other is counted and reported. One counter is enough, because apart from the two EXPECT_EQ checks thin and thick are only ever added together to decide when to stop. I considered keeping both counters and dropping ADD_FAILURE instead, but that would lose the column numbers, which are the useful part of a failure. EXPECT_GE and EXPECT_LE per column would also work, but the limit on reports would still need the combined condition, so the bounds would again appear twice.

Take a column that lights 0 pixels in an otherwise good frame. Today it raises thin to 1, reports "lights 0" for that column, and then EXPECT_EQ(thin, 0) fails too, which makes two failures for one fault. With the single counter it gives only the column's message. A column that lights 2 pixels reports nothing either way, and one that lights 3 still fails. If all 1280 columns are dark, the present loop breaks after column 5, having reported six columns, and one total fails after that. The new loop condition stops after the same six columns and adds no total.

The limit of six needs care: the present break comes after the sixth bad column, so the loop has to continue while fewer than six are counted. The set of frames that pass does not change, since every column is still visited until that limit is reached. The test itself pins the behaviour down, so I see no need for another case; the only visible difference is that the two totals disappear from the output of a failing run.

@@ -18,6 +18,14 @@
 
 constexpr char kBeamMaterial[] =
     "FXMat \"beam\" { Texture = \"white.png\" ; Blend = \"oneone\" ; ZWriteEnable = \"false\" ; }\n";
+
+// The pixels of column x whose green is above half, in a frame of four bytes
+// a pixel without padding between the rows.
+int LitPixelsInColumn(const std::vector<uint8_t>& frame, UINT width, UINT height, UINT x) {
+  int lit = 0;
+  for (UINT y = 0; y < height; ++y) lit += frame[(static_cast<size_t>(y) * width + x) * 4 + 1] > 128;
+  return lit;
+}
 
 class BeamPixelsTest : public SupervisorPixelTest {
  protected:
@@ -79,17 +87,15 @@
   ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), frame, width, height), S_OK);
   ASSERT_EQ(width, 1280u);
   ASSERT_EQ(height, 720u);
-  int thin = 0, thick = 0;
-  for (UINT x = 0; x < width; ++x) {
-    int lit = 0;
-    for (UINT y = 0; y < height; ++y) lit += frame[(static_cast<size_t>(y) * width + x) * 4 + 1] > 128;
-    if (lit < 1) ++thin;
-    if (lit > 2) ++thick;
-    if (lit < 1 || lit > 2) ADD_FAILURE() << "column " << x << " lights " << lit;
-    if (thin + thick > 5) break;
+  // Six bad columns tell enough; the rest of a broken frame is not reported.
+  constexpr int kMostReports = 6;
+  int bad = 0;
+  for (UINT x = 0; x < width && bad < kMostReports; ++x) {
+    const int lit = LitPixelsInColumn(frame, width, height, x);
+    if (lit == 1 || lit == 2) continue;
+    ++bad;
+    ADD_FAILURE() << "column " << x << " lights " << lit;
   }
-  EXPECT_EQ(thin, 0);
-  EXPECT_EQ(thick, 0);
 }
 
 }  // namespace
